The GIF writer and its octree each have a fast form and a plain form, and the plain one is kept as the reference for the fast one. These tests save only with the fast form, so the two could drift apart unnoticed. I want the writer cases for reduced palettes, opaqueness tolerance and nearest match to hold both forms to identical bytes and the same adaptive report. The octree's plain, stepwise and pixel-fed use needs checking too, as does transparency that turns up late in a picture. The existing checks stay as they are.

The `Save` helper makes a temporary `cGIFwriter` and calls `SaveAsGIF` on it. The writer starts with its fast paths on, and `Save` never calls `SetFastPaths`, so every file that comes out of it is the fast form's. The writer's header promises that the plain forms of the colour rows, octree, nearest entry and LZW write the same bytes. Nothing in `Save` puts that promise to the test.

This matters because the plain form is only useful as a reference while it agrees with the fast one. If they drift apart, nobody can tell from these cases which of the two is wrong. Whether another test compares them still has to be checked, but the cases here already build the pictures that reach the different steps, so this is the natural place for the comparison.

The smallest start is a fourth parameter on `Save`, `fast`, which defaults to true. It needs a named writer instead of the temporary, because `SetFastPaths` has to be called before `SaveAsGIF`. Calls that pass two or three arguments keep their meaning, since the default equals the writer's own starting state.

On top of that I want one helper, `SaveBothForms`, which saves twice, compares, and returns the fast file, so a case can swap one call for the other and keep all its later checks. I considered letting `Save` do this for everyone. The plain nearest search probably costs a lot on a very large picture, though, and paying for it should be a choice that each case makes.

The adaptive flag needs care because it carries a request in and a report out. For the 300 x 300 picture with `adaptiveIn` false, the first save asks for the fixed palette and sets the flag to true, because colours were reduced. If that same variable went into the second save, the second save would ask for the octree, and the two files would differ for no good reason. The helper therefore copies the flag before either save, gives each form its own variable, and compares the two reports at the end.

A failed comparison of two vectors prints bytes that help nobody. I compare the files as a boolean and add the offset of the first difference, taken from `std::mismatch` over both full ranges. The form with four iterators matters here, because the files may differ in length. When they are equal, the offset is simply the file size, and nothing is printed.

The tolerance case is a good example of what this adds. With tolerance 200, the pixel with premultiplied 100 and alpha 200 gives 100 * 255 / 200 = 127.5, which is cut to 127. Today only the fast form's file is decoded, so a plain form that rounded to 128 would pass unseen. With both forms saved, the plain file would hold 128 where the fast one holds 127, and the byte comparison would fail. The call with tolerance 0 gets the same treatment, since there both pixels are partly transparent and still opaque by rule.

The reduced-palette case runs the octree, the fixed palette and an LZW table that fills and clears, so one changed call there covers several steps for both values of `adaptiveIn`. The nearest-match case uses a fixed palette with many ties between its entries, which is where two search strategies are most likely to choose differently. Its loop already compares the decoded indices with a direct search, so byte equality extends that check to the plain search as well.

One writer situation deserves its own case: a picture with too many colours and a single clear pixel. Rows lie bottom-up in memory, so a clear pixel in the top row comes last in memory order and one in the bottom row comes in the first row. The header describes a tree that begins without transparency and takes on the smaller limit later, so the position probably decides which route the fast form takes. I use a 64 x 64 picture with the clear pixel at x = 40 in row 0 and then in row 63, for both kinds of reduction.

That picture needs colours that leave no doubt about the expected result. Every opaque pixel has red 255, so none is anywhere near black, the value of the octree's transparent slot. The clear pixel must decode as -1, and the transparent index must occur exactly once among the 4096 indices. The second check catches an opaque pixel that slips into transparency, which looking at the clear pixel alone would miss.

The octree itself offers the same colours by several routes: the plain form, the fast form, and `Begin`, `AddColours`, `AddPixels` and `Finish` in steps. I feed all of them the same 3000 values with one transparent value at index 700. `AddPixels` must return 700 there, because it stops before the first pixel that is not opaque. I then pass the -1 through `AddColours`, and the second `AddPixels` call must take the remaining 2299. The matrix has red in the low byte while the pixel words have blue there, so the test has to build the two separately.

I compare only entries 1 to the count, through a small helper, `UsedEntries`. Index 0 is documented as unused, and I see no reason to pin the length of the vector beyond the last entry. Comparing the lists also compares the counts, because lists of different lengths are unequal. I leave out `AddPixels` on the plain form, since the writer's header describes rows going to the octree as the picture holds them only for the fast one and I do not want to pin a use that the writer may never make.

`TightenForTransparency` has an exact boundary that a test should hold: it succeeds while the tree never held more than 255 leaves. I choose channel values 2, 6, 10 and so on, in steps of 4, so that each colour sits in the middle of its own leaf at depth 6. After 255 such colours the call must return true, and once all 1024 have been added, the palette must equal the one built with transparency known from the start. After 256 colours it must return false.

The refusal also promises that nothing changes. Finishing the tree after a refused call must therefore still give 256 entries, one for each colour, with no transparent slot taking a place. Beyond that, I add a sentence to the comment at the top of the file, because it describes what the cases compare and should now mention the two forms. No production code has to change, and since the headers already promise each of these results, the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * writer's choice of palette: an exact one while the colours and a possible transparent entry fit
  * into 256, otherwise a reduced one. The adaptive flag carries the wanted kind of reduction in and
  * reports on return whether colours were reduced. The octree is also driven directly, with packed
- * colours in and a palette counted from entry 1 out.
+ * colours in and a palette counted from entry 1 out. Writer and octree each have a fast form and a
+ * plain one kept as its reference; the cases that reach their steps hold both to one result.
  */
 #include "codecs/gif_writer.h"
 
@@ -25,10 +26,30 @@
 
 namespace {
 
-std::vector<uint8_t> Save(const MemHost& host, bool& adaptive, uint8_t tolerance = 128) {
+std::vector<uint8_t> Save(const MemHost& host, bool& adaptive, uint8_t tolerance = 128, bool fast = true) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(cGIFwriter().SaveAsGIF(host, "", out, adaptive, tolerance));
+  cGIFwriter writer;
+  writer.SetFastPaths(fast);
+  EXPECT_TRUE(writer.SaveAsGIF(host, "", out, adaptive, tolerance));
   return out;
+}
+
+// Saves with the plain and with the fast forms of the writer's steps, which must give the same
+// bytes and the same report, and returns the fast file.
+std::vector<uint8_t> SaveBothForms(const MemHost& host, bool& adaptive, uint8_t tolerance = 128) {
+  // The flag is overwritten by each save, so each form gets its own copy of the request.
+  bool plainAdaptive = adaptive;
+  const auto plain = Save(host, plainAdaptive, tolerance, false);
+  const auto file = Save(host, adaptive, tolerance);
+  const auto firstDifference = std::mismatch(file.begin(), file.end(), plain.begin(), plain.end()).first - file.begin();
+  EXPECT_TRUE(file == plain) << "fast and plain files differ from byte " << firstDifference;
+  EXPECT_EQ(adaptive, plainAdaptive);
+  return file;
+}
+
+// The entries 1 to count of an octree palette.
+std::vector<int32_t> UsedEntries(const std::vector<int32_t>& palette, int32_t count) {
+  return std::vector<int32_t>(palette.begin() + 1, palette.begin() + count + 1);
 }
 
 // Colour of a decoded pixel as R | G << 8 | B << 16, or -1 when transparent.
@@ -96,12 +117,12 @@
   wtest::Fill(host, 2, 1, [](int x, int) { return x ? BGRA(100, 100, 100, 200) : BGRA(50, 50, 50, 199); });
   bool adaptive = true;
   wtest::DecodedGif g;
-  ASSERT_TRUE(wtest::DecodeGif(Save(host, adaptive, 200), g));
+  ASSERT_TRUE(wtest::DecodeGif(SaveBothForms(host, adaptive, 200), g));
   EXPECT_EQ(ColourAt(g, 0, 0), -1);
   // Alpha equal to the tolerance still counts as opaque. The premultiplied 100 is divided out
   // again: 100 * 255 / 200 = 127.5, cut to 127.
   EXPECT_EQ(ColourAt(g, 1, 0), 127 | (127 << 8) | (127 << 16));
-  ASSERT_TRUE(wtest::DecodeGif(Save(host, adaptive, 0), g));
+  ASSERT_TRUE(wtest::DecodeGif(SaveBothForms(host, adaptive, 0), g));
   EXPECT_EQ(ColourAt(g, 0, 0), 64 | (64 << 8) | (64 << 16));
 }
 
@@ -111,7 +132,7 @@
   wtest::Fill(host, 300, 300, [](int x, int y) { return BGRA(uint8_t(x), uint8_t(y), uint8_t((x * 7 + y * 3) & 255), 255); });
   for (bool adaptiveIn : {true, false}) {
     bool adaptive = adaptiveIn;
-    const auto file = Save(host, adaptive);
+    const auto file = SaveBothForms(host, adaptive);
     EXPECT_TRUE(adaptive);
     wtest::DecodedGif g;
     ASSERT_TRUE(wtest::DecodeGif(file, g));
@@ -169,6 +190,25 @@
   for (int x = 0; x < 16; ++x) EXPECT_NE(ColourAt(g, x, 0), -1);
 }
 
+// Memory rows run from the bottom up, so a clear pixel in the top row comes last in memory order,
+// after thousands of opaque ones, and one in the bottom row comes among the first.
+TEST(GifWriterTest, OneClearPixelIsKeptInTheFirstAndTheLastRow) {
+  for (const int clearY : {0, 63})
+    for (const bool adaptiveIn : {true, false}) {
+      MemHost host;
+      // Full red everywhere else: no opaque colour is near black, the value of a transparent entry.
+      wtest::Fill(host, 64, 64, [clearY](int x, int y) {
+        return x == 40 && y == clearY ? BGRA(0, 0, 0, 0) : BGRA(uint8_t(x * 4), uint8_t(y * 4), 255, 255);
+      });
+      bool adaptive = adaptiveIn;
+      wtest::DecodedGif g;
+      ASSERT_TRUE(wtest::DecodeGif(SaveBothForms(host, adaptive), g));
+      EXPECT_TRUE(adaptive);
+      EXPECT_EQ(ColourAt(g, 40, clearY), -1) << "row " << clearY;
+      EXPECT_EQ(std::count(g.indices.begin(), g.indices.end(), g.transparent), 1) << "row " << clearY;
+    }
+}
+
 TEST(GifWriterTest, FullyTransparentPictureHasAValidTransparentIndex) {
   MemHost host;
   host.InitializeDIB(5, 3);
@@ -236,6 +276,59 @@
   EXPECT_EQ(palette[count], 0);
 }
 
+// The plain octree, the fast one and the fast one fed in steps get the same colours in the same
+// order, so they must agree on the palette.
+TEST(OctreeTest, PlainFastAndStepwiseFormsAgree) {
+  std::vector<int32_t> matrix;   // red in the lowest byte
+  std::vector<uint32_t> pixels;  // blue in the lowest byte, alpha in the highest
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const uint32_t r = (i * 37) & 255, g = (i * 11 >> 3) & 255, b = (i * 5 >> 5) & 255;
+    matrix.push_back(static_cast<int32_t>(r | (g << 8) | (b << 16)));
+    pixels.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+  }
+  matrix[700] = -1;
+  pixels[700] = 0;
+  std::vector<int32_t> plain, fast, stepped;
+  int32_t plainCount = 0, fastCount = 0, steppedCount = 0;
+  ASSERT_TRUE(codecs::OctreePalette(false).BuildOctreePalette(matrix, true, 6, plain, plainCount));
+  ASSERT_TRUE(codecs::OctreePalette(true).BuildOctreePalette(matrix, true, 6, fast, fastCount));
+  EXPECT_EQ(UsedEntries(fast, fastCount), UsedEntries(plain, plainCount));
+
+  codecs::OctreePalette octree;
+  octree.Begin(true, 6);
+  // The pixels are taken up to the clear one, which goes in as a matrix value.
+  ASSERT_EQ(octree.AddPixels(pixels.data(), pixels.size()), 700u);
+  octree.AddColours(&matrix[700], 1);
+  ASSERT_EQ(octree.AddPixels(pixels.data() + 701, pixels.size() - 701), pixels.size() - 701);
+  ASSERT_TRUE(octree.Finish(stepped, steppedCount));
+  EXPECT_EQ(UsedEntries(stepped, steppedCount), UsedEntries(plain, plainCount));
+}
+
+// A tree begun for an opaque picture can take on a transparent entry up to 255 leaves, not at 256.
+TEST(OctreeTest, TransparencyFoundLateTightensTheLimit) {
+  std::vector<int32_t> matrix;
+  // Channel values 2, 6, 10, ... put each colour in the middle of a leaf of its own at depth 6.
+  for (int32_t i = 0; i < 1024; ++i)
+    matrix.push_back((i % 16 * 4 + 2) | ((i / 16 % 16 * 4 + 2) << 8) | ((i / 256 * 4 + 2) << 16));
+  codecs::OctreePalette octree;
+  std::vector<int32_t> late, known;
+  int32_t lateCount = 0, knownCount = 0;
+  octree.Begin(false, 6);
+  octree.AddColours(matrix.data(), 255);
+  ASSERT_TRUE(octree.TightenForTransparency());
+  octree.AddColours(matrix.data() + 255, matrix.size() - 255);
+  ASSERT_TRUE(octree.Finish(late, lateCount));
+  ASSERT_TRUE(codecs::OctreePalette(true).BuildOctreePalette(matrix, true, 6, known, knownCount));
+  EXPECT_EQ(UsedEntries(late, lateCount), UsedEntries(known, knownCount));
+
+  octree.Begin(false, 6);
+  octree.AddColours(matrix.data(), 256);
+  EXPECT_FALSE(octree.TightenForTransparency());
+  // The refusal changes nothing: every colour keeps its entry and no transparent one is added.
+  ASSERT_TRUE(octree.Finish(late, lateCount));
+  EXPECT_EQ(lateCount, 256);
+}
+
 // The colour sums of a leaf hold every pixel the decode ceiling admits: a picture of that
 // size, white but for a dark strip of more colours than a palette holds, keeps its white.
 TEST(OctreeTest, SumsHoldTheLargestDecodablePicture) {
@@ -282,7 +375,7 @@
   });
   bool adaptive = false;  // the fixed palette, with many ties between its entries
   wtest::DecodedGif g;
-  ASSERT_TRUE(wtest::DecodeGif(Save(host, adaptive), g));
+  ASSERT_TRUE(wtest::DecodeGif(SaveBothForms(host, adaptive), g));
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       const uint8_t* p = host.Pixel(x, y);
